The bridge node benchmarks can accept evidence that predates their own frames. The TPDO benchmark passes its registry check on records counted before its first dispatch, and the emergency benchmark can take an NMT broadcast already on the bus as the answer to the input it writes. Both should count only what comes after their own frames, otherwise a broken path can report good figures.

BM_TpdoThroughTheNode ends by checking rig.records against zero and skips with "no record reached the registry" when nothing arrived. The counter belongs to the Rig, which exists before the timed loop starts. The simulated board probably sends some TPDOs while the rig is being set up, so the counter can already be above zero when the loop begins. The check then says nothing about the frames the benchmark dispatches. If setup leaves 6 in the counter and no dispatched frame reaches the registry, the present comparison is 6 == 0, which is false, and the benchmark reports the time of a path that did no work.

broadcast_after has the same weakness on the bus side. It clears the tap, takes the time in sent, injects msg, and then accepts any matching NMT broadcast in the tap. A broadcast recorded between the clear and the injection satisfies both the wait and the search, although the comment promises the first broadcast after msg. Suppose a 0x10 is recorded 3 us before sent and the real answer comes 400 us after it. The function returns -3 us today, and that value goes into the latencies behind p50 and p99. The window is narrow, but the result is wrong without any sign of it.

For the registry, I take the counter's value just before the loop and compare against it afterwards. With 6 before and 6 after, the benchmark is skipped with the existing message; with 6 before and anything higher after, it passes. I do not require a count per iteration: the counter grows by the number of fields in a record, and how many records one frame yields is the node's business. Resetting the counter to zero would also work, but reading it leaves the rig's state alone.

For the broadcast, comparing record.time with sent is the obvious alternative, but the wait predicate receives only can_msg values without times. The wait could then end on the stale frame, and the search would fail before the real answer arrives. The tap also records injected frames, and it keeps frames in order, so the position of msg itself is a better marker. Both the predicate and the search look for msg first and consider only broadcasts behind it. In the example, the early 0x10 is passed over and the result is 400 us. If msg is not in the tap yet, the predicate searches an empty range and keeps waiting, up to the same 2 s limit.

This relies on the virtual bus recording an injected frame before any reader can answer it. Its description suggests so, since the tap also holds frames that a fault then keeps from the readers, but it is worth confirming. A stale broadcast written after msg still cannot be told from an answer. A test should pin down that a 0x10 recorded ahead of the input frame is ignored, and that a rig with a non-zero counter and no new records is skipped.

@@ -133,6 +133,8 @@
 {
   Rig rig;
   const CanFrame frame = inputs_frame(kInputsReleased);
+  // The board's own frames were counted while the rig was set up.
+  const std::size_t records_before = rig.records.load();
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     rig.node->dispatch(kPowerId, 1, frame);
@@ -142,29 +144,37 @@
   const double per_frame = state.iterations() > 0 ? seconds / state.iterations() : 0.0;
   state.counters["us_per_frame"] = per_frame * 1e6;
   state.counters["of_full_bus"] = per_frame / kFullBusFrameSeconds;
-  if (rig.records.load() == 0) {
+  if (rig.records.load() == records_before) {
     state.SkipWithError("no record reached the registry");
   }
 }
 BENCHMARK(BM_TpdoThroughTheNode);
 
 /// Time from writing `msg` to the first NMT broadcast {command, 0} after it.
+/// The tap records `msg` too: a broadcast recorded ahead of it is no answer.
 bool broadcast_after(Rig & rig, const can_msg & msg, uint8_t command, double & seconds)
 {
   rig.tap.clear();
   const auto sent = std::chrono::steady_clock::now();
   rig.bus.inject(msg);
+  const auto is_msg = [&msg](const can_msg & m) {
+      return m.id == msg.id && m.len == msg.len &&
+             std::equal(msg.data, msg.data + msg.len, m.data);
+    };
   const auto is_it = [command](const can_msg & m) {
       return m.id == 0 && m.len == 2 && m.data[0] == command && m.data[1] == 0;
     };
   if (!rig.tap.wait_for([&](const std::vector<can_msg> & frames) {
-      return std::any_of(frames.begin(), frames.end(), is_it);
+      const auto written = std::find_if(frames.begin(), frames.end(), is_msg);
+      return std::any_of(written, frames.end(), is_it);
     }, 2s))
   {
     return false;
   }
+  bool written = false;
   for (const vcan::TappedFrame & record : rig.tap.records()) {
-    if (is_it(record.msg)) {
+    written = written || is_msg(record.msg);
+    if (written && is_it(record.msg)) {
       seconds = std::chrono::duration<double>(record.time - sent).count();
       return true;
     }
